The placeholder music tracks are hard to tell apart by ear. Each one is a single plain tone, four of the six are pure sines, and they differ from one another mainly in pitch. A player who hears one track alone has nothing to compare it with, so the main menu at 262 Hz and the transport area at 330 Hz sound much the same. Give each track a tone colour of its own, while it remains a soft steady tone at its present pitch, no louder and no longer than today. Tracks already in a folder stay as they are.

The comment above `kTones` says what the tones are for: a player should hear which track is on. Today that rests on `frequency` and `wave` alone. Four of the six entries use "sine" and the other two use "triangle", so within each group pitch is the only difference. Pitch works when two tones are played side by side, but the game plays one area's track at a time. Few people can say whether a lone sine is 262 Hz or 330 Hz, so the table does not really deliver what its comment promises.

What a listener does recognise in a single tone is its timbre. The simplest step would be to give each track a different `wave`, since `audiotestsrc` offers square and saw forms as well. Those two are harsh, though, and the tracks are meant to be soft. A triangle has such weak harmonics that it lies close to a sine. There are not six gentle wave forms to hand out, so changing that one column cannot solve the problem.

Chords would be easy to recognise, but then a track would no longer be one tone with one pitch, which is what `WriteMusic` promises its callers. Two slightly detuned tones would waver, and that breaks the promise of a steady tone. Overtones avoid both problems. A quieter sine at a whole multiple of the fundamental tends to fuse with it, so the ear hears the same note with a different colour. I therefore keep every `frequency` and `wave` in the table and give each entry two overtones, with a different pair of multiples for each track.

Loudness needs care, because adding voices at the present volume of 0.15 would make the result louder. I treat 0.15 as the volume of the whole track and give each overtone a percentage of it; the fundamental gets what is left of 100. The peaks of the three voices then add up to 0.15 at most, which is the level a track has now. The fundamental should also remain the strongest voice, or the pitch could seem to jump to an overtone. That depends only on the table, so a `static_assert` can check it and a careless new entry fails at compile time.

In the pipeline, each track now needs three sources feeding one encoder. `audiomixer` does this: the fundamental goes through it to `audioconvert` and on to the file, and each overtone is linked to the mixer by name. All missing tracks are made in a single `gst-launch-1.0` run, so the mixer names have to differ within that run. A counter that advances for each track being written gives `mix0`, `mix1` and so on. It sits after the `QFileInfo::exists` check, so skipped tracks use no number.

The transport track in a small folder shows the difference. Today its source is `audiotestsrc` with `num-buffers=5`, `samplesperbuffer=4410`, `freq=330`, `wave=sine` and `volume=0.15`, linked straight to `audioconvert`. With overtones 2 at 20 percent and 6 at 30 percent, the fundamental stays at 330 Hz with `volume=0.075`, and two sines join it: 660 Hz at 0.03 and 1980 Hz at 0.045. The main menu track becomes 262 Hz at 0.0825, 524 Hz at 0.045 and 786 Hz at 0.0225. Heard alone, one has a bright sine well above its note and the other has its overtones close to it.

The length must not change, because tests rely on the half-second tracks of a small folder. All three voices of a track get the same number of buffers and the same buffer size, so they end together and the mixer finishes with them. That is still 5 buffers of 4410 samples, or half a second at 44100 Hz. To keep the voices from drifting apart in this respect, one helper builds the arguments of every source.

There are two consequences to know about. A track that already exists is still skipped, so a folder generated earlier keeps its plain tones until those files are deleted. That is the documented behaviour, and re-encoding on every run would be costly. The other is that the run now needs the `audiomixer` element. In current GStreamer releases it belongs to the same base plugin set as `audiotestsrc` and `audioconvert`, so it is probably installed wherever the music can be made today, but this should be confirmed on the oldest supported system.

A test should generate a small folder and check that all six tracks exist and still last about half a second. It should also delete one track, generate again and check that only that track is written, which covers a run with a single mixer. Checking the timbre itself would mean decoding the MP3 and looking for the expected frequencies; that is possible but probably more than placeholder music deserves, and listening once to the six tracks is a reasonable substitute.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// A sine sounding with a tone, at a whole multiple of its frequency so that the ear hears one tone, not a chord.
+struct Overtone {
+    int multiple;  // of the tone's frequency
+    int share;     // percent of the track's volume
+};
+
 struct Tone {
     const char* track;
-    int frequency;     // Hz
-    const char* wave;  // an audiotestsrc wave form
+    int frequency;     // Hz, of the fundamental
+    const char* wave;  // an audiotestsrc wave form, of the fundamental
+    std::array<Overtone, 2> overtones;
 };
 
-// Each track its own pitch, so that a player hears which one is on.
+// Each track its own pitch and its own overtones, so that a player hears which one is on even without another
+// track to compare it with.
 constexpr std::array<Tone, 6> kTones = {{
-    {"music\\mainmenu.mp3", 262, "sine"},
-    {"music\\mainhall.mp3", 196, "sine"},
-    {"music\\icehall.mp3", 659, "sine"},
-    {"music\\energy.mp3", 110, "triangle"},
-    {"music\\commlink.mp3", 440, "triangle"},
-    {"music\\transport.mp3", 330, "sine"},
+    {"music\\mainmenu.mp3", 262, "sine", {{{2, 30}, {3, 15}}}},
+    {"music\\mainhall.mp3", 196, "sine", {{{3, 30}, {5, 20}}}},
+    {"music\\icehall.mp3", 659, "sine", {{{4, 25}, {7, 15}}}},
+    {"music\\energy.mp3", 110, "triangle", {{{2, 35}, {4, 25}}}},
+    {"music\\commlink.mp3", 440, "triangle", {{{4, 25}, {6, 25}}}},
+    {"music\\transport.mp3", 330, "sine", {{{2, 20}, {6, 30}}}},
 }};
 
 // Buffers of a tenth of a second at 44100 Hz.
@@ -34,6 +42,37 @@
 int Buffers(PictureSize size)
 {
     return size == PictureSize::Small ? 5 : 40;
+}
+
+// The volume of a whole track, which its fundamental and overtones share out among them.
+constexpr double kVolume = 0.15;
+
+// What the overtones leave to the fundamental, in percent.
+constexpr int FundamentalShare(const Tone& tone)
+{
+    int share = 100;
+    for (const Overtone& overtone : tone.overtones)
+        share -= overtone.share;
+    return share;
+}
+
+constexpr bool FundamentalsLead()
+{
+    for (const Tone& tone : kTones)
+        for (const Overtone& overtone : tone.overtones)
+            if (overtone.share >= FundamentalShare(tone))
+                return false;
+    return true;
+}
+static_assert(FundamentalsLead(), "an overtone as strong as its fundamental would blur the track's pitch");
+
+// The source element of one voice of a track; every voice lasts as long as the track.
+QStringList Voice(int frequency, const char* wave, int share, PictureSize size)
+{
+    return {QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=%1").arg(Buffers(size)),
+            QStringLiteral("samplesperbuffer=%1").arg(kSamplesPerBuffer), QStringLiteral("freq=%1").arg(frequency),
+            QStringLiteral("wave=%1").arg(QLatin1String(wave)),
+            QStringLiteral("volume=%1").arg(kVolume * share / 100)};
 }
 
 }  // namespace
@@ -54,19 +93,23 @@
     ToolOutputs tracks;
     // One encoder run makes every missing track: starting it is most of the cost.
     QStringList arguments = {QStringLiteral("-q")};
+    int mixers = 0;  // numbers the mixers, whose names must differ within the run
     for (const Tone& tone : kTones) {
         const QString path = PathInside(gameFolder, QString::fromLatin1(tone.track));
         if (QFileInfo::exists(path))
             continue;
         const QString part = tracks.Add(path);
-        arguments << QStringLiteral("audiotestsrc") << QStringLiteral("num-buffers=%1").arg(Buffers(size))
-                  << QStringLiteral("samplesperbuffer=%1").arg(kSamplesPerBuffer)
-                  << QStringLiteral("freq=%1").arg(tone.frequency) << QStringLiteral("wave=%1").arg(QLatin1String(tone.wave))
-                  << QStringLiteral("volume=0.15") << QStringLiteral("!") << QStringLiteral("audioconvert")
+        const QString mixer = QStringLiteral("mix%1").arg(mixers++);
+        arguments << Voice(tone.frequency, tone.wave, FundamentalShare(tone), size) << QStringLiteral("!")
+                  << QStringLiteral("audiomixer") << QStringLiteral("name=%1").arg(mixer)
+                  << QStringLiteral("!") << QStringLiteral("audioconvert")
                   << QStringLiteral("!") << QStringLiteral("lamemp3enc") << QStringLiteral("!")
                   // The Xing header carries the length, which players otherwise only learn at the end.
                   << QStringLiteral("xingmux") << QStringLiteral("!") << QStringLiteral("filesink")
                   << QStringLiteral("location=%1").arg(part);
+        for (const Overtone& overtone : tone.overtones)
+            arguments << Voice(tone.frequency * overtone.multiple, "sine", overtone.share, size)
+                      << QStringLiteral("!") << QStringLiteral("%1.").arg(mixer);
     }
     if (tracks.IsEmpty())
         return;
